In the grid editor, the Left and Up moves go wrong when the current cell is not in use. Left steps to the neighbouring cell even if that one is unused as well, and Up gives up when the cell directly above is unused, so the keyboard can leave the user among blank cells. From an unused cell, Left should go straight to the last cell in use within the grid's rows, and Up to the nearest cell in use above in the same column. If there is no such cell, the position stays. Moves that start on a cell in use must keep their present results.

MoveFrom decides where the keyboard takes the current cell, and TPXedit.cpp passes it the grid, the buffer size and a position. Nothing in its signature says that the starting position has to be a cell in use. The Left case nevertheless assumes it: its comment argues that a step to the left is safe because a cell to the left of a used cell has a lower element. That argument is sound only when the start itself is in use.

When the start is not in use, the Left case still returns the neighbour as soon as from.column is greater than first, without asking IsCell. Up and Down share one case that does check its target, but it looks only one row away and otherwise returns from. So Left can walk through cells that show nothing, and Up can refuse to move although there are used cells further up in the same column.

How a current cell comes to be out of use depends on the view and the model. A click past the end of the data, or a descriptor whose size has become smaller, would probably do it, and this still has to be checked in the GUI. I do not want the move rules to depend on the answer, because MoveFrom accepts any position and should give a sensible result for it.

Take 13 elements in use and three rows, with the current cell at row 1, column 9. That is element 15, which is not in use. At present Left gives column 8, which is element 14 and also unused. A second press gives column 7, element 13, and only the third press reaches column 6, element 12, the last one in use. With the new lines the first press gives row 1, column 6.

Up shows the other half of the problem. With the same 13 elements, start at row 2, column 9. The cell above is element 15, so the present code returns the starting position, and pressing Up again changes nothing. The new lines find that column 9 has its last used cell in row 0, because (12 - 7) / 8 is 0, and return row 0, column 9. From row 5, column 3 in a six-row grid, the result is row 1, column 3, which is element 9.

I choose the last cell in use as the target for Left because the elements in use are contiguous from element 0. From an unused cell at row 0 or later, the first used cell met when running left and upwards is therefore exactly the last one in use. Left keeps its meaning, and it merely skips the blank cells on the way. For Up, the same reasoning applied to a single column gives the lowest used cell of that column.

An alternative is a loop that repeats the present one-cell step until IsCell accepts the result. It would need its own stop condition for a grid with nothing in use, and it would do work in proportion to the distance. The Left case already computes the last used row by division, so I follow that approach and put the arithmetic into small helpers beside LastUsedInRow.

LastUsedCell takes over the calculation that sits at the end of the Left case today, and it adds a limit at the last row of the grid. The existing wrap from row 0 can then call it too. That wrap reaches the fallback only when the last cell of lastRow is not in use, so the last used row cannot lie beyond lastRow. The limit therefore does not alter the wrap, and its result is the same as now.

The limit matters when the descriptor's size covers more cells than its rows can hold. With 100 elements in use and five rows, element 99 belongs to row 12, but the last row of the grid is row 4. From the unused cell at row 13, column 9, Left now gives column 8 of the same row, while the new lines give row 4, column 9. Without the limit, the move would end on a cell that is in use but outside the grid's rows.

The checks on a target are currently written out in two forms, one in the shared Up and Down case and one, negated, in the Right case. I put them into IsTarget, which combines the row limit with IsCell. The separate test for a negative row is not needed there, because ElementOf gives -1 for such a row and IsCell then refuses it. Right keeps its results and gains a comment saying that its wrap also covers an unused start.

Down needs no new target. If a cell is out of use, every cell below it has a higher element and is out of use too, so for a start at row 0 or later there is nothing to find and the position stays. Right already has a good answer, since it falls back to the first cell of row 0 whenever its target is unusable. That leaves Left and Up as the two moves whose results change, and both change only for an unused start.

Two cases have no target. When nothing is in use at all, LastUsedCell and LastUsedInColumn return nullopt, so Left and Up both leave the position alone, whereas Left at present still wanders between blank cells. When only three elements are in use, column 9 has no used cell, so Up from row 1 in that column stays where it is. I prefer that to a jump sideways, because the header says that up and down stay in the column.

A negative row also counts as an unused start. For Up, I accept the column's last used cell only if its row is smaller than from.row, so such a position is not moved downwards by a key that means up, and it stays put as it does today. The helpers take the first column of the group, or derive it through FirstOfGroup, so a move in the character columns ends in the character columns.

Tests should pin down the examples with 13 elements in both groups: Left from row 1, column 18 has to give column 15, just as column 9 gives column 6. They should also cover an empty grid, the three-element grid with Up in column 9, and the grid with five rows and 100 elements. Finally, a sweep over used starting cells should confirm that single steps, the wrap from row 0 to a partly used last row, and the stop of Up at row 0 give the same results as before.

@@ -4,7 +4,9 @@
  * within its group. IsCell limits that element to the smaller of the descriptor's size and the
  * buffer's length. DisplayText, EditText and StoreCell each check IsCell first, so a cell that is
  * not in use shows no text and takes no input. MoveFrom and PositionOf use the same mapping for
- * keyboard moves and for the status labels.
+ * keyboard moves and for the status labels. A move left or up that starts on a cell not in use
+ * skips the unused cells in between: left goes to the last cell in use, up to the nearest one above
+ * in the column.
  */
 #include "core/editors/GridCells.h"
 
@@ -35,6 +37,13 @@
     return std::max(grid.rows, 1) - 1;
 }
 
+// True for a cell in use within the grid's rows. IsCell already refuses a negative row, so only the
+// last row is checked here.
+bool IsTarget(const TTPXGriddata& grid, qsizetype bufferSize, const Position& to)
+{
+    return to.row <= LastRowOf(grid) && IsCell(grid, bufferSize, to.row, to.column);
+}
+
 // The last cell in use of the row (in the column's group), or nullopt when the row has none.
 std::optional<Position> LastUsedInRow(const TTPXGriddata& grid, qsizetype bufferSize, int row, int first)
 {
@@ -46,6 +55,33 @@
     // the result is the fifth cell of row 1 (first + 4).
     const int cells = int(std::min<qint64>(CellsPerRow, used - rowStart));
     return Position{row, first + cells - 1};
+}
+
+// The last cell in use within the grid's rows (in the group that starts at column first), or
+// nullopt when no cell is in use.
+std::optional<Position> LastUsedCell(const TTPXGriddata& grid, qsizetype bufferSize, int first)
+{
+    const qsizetype used = UsedElements(grid, bufferSize);
+    if (used == 0)
+        return std::nullopt;
+    // Example: with 13 elements in use, the last row in use is 12 / 8 = 1, and its last used cell is
+    // the fifth. A size beyond the grid's rows ends at the last row.
+    const int row = int(std::min<qint64>((used - 1) / CellsPerRow, LastRowOf(grid)));
+    return LastUsedInRow(grid, bufferSize, row, first);
+}
+
+// The lowest cell in use of a data or character column within the grid's rows, or nullopt when the
+// column has none.
+std::optional<Position> LastUsedInColumn(const TTPXGriddata& grid, qsizetype bufferSize, int column)
+{
+    const qsizetype used = UsedElements(grid, bufferSize);
+    const int offset = column - FirstOfGroup(column);
+    if (offset >= used)
+        return std::nullopt;
+    // Example: with 13 elements in use, column 3 (offset 1) ends in row (12 - 1) / 8 = 1, and
+    // column 9 (offset 7) in row (12 - 7) / 8 = 0.
+    const qint64 row = (used - 1 - offset) / CellsPerRow;
+    return Position{int(std::min<qint64>(row, LastRowOf(grid))), column};
 }
 } // namespace
 
@@ -184,22 +220,40 @@
     const int first = FirstOfGroup(from.column);
     const int last = first + CellsPerRow - 1;
     const int lastRow = LastRowOf(grid);
+    // The start may be a cell not in use; left and up then look for the used cells.
+    const bool startInUse = IsCell(grid, bufferSize, from.row, from.column);
     switch (move) {
-    case Move::Up:
+    case Move::Up: {
+        const Position above{from.row - 1, from.column};
+        if (IsTarget(grid, bufferSize, above))
+            return above;
+        if (startInUse)
+            return from;
+        // From a cell not in use, skip the unused cells above it. The row check keeps a negative
+        // start row from being moved down.
+        const std::optional<Position> end = LastUsedInColumn(grid, bufferSize, from.column);
+        return end && end->row < from.row ? *end : from;
+    }
     case Move::Down: {
-        const Position to{from.row + (move == Move::Up ? -1 : 1), from.column};
-        return to.row >= 0 && to.row <= lastRow && IsCell(grid, bufferSize, to.row, to.column) ? to : from;
+        // Below a cell not in use there is no cell in use either, so there is nothing to skip to.
+        const Position below{from.row + 1, from.column};
+        return IsTarget(grid, bufferSize, below) ? below : from;
     }
     case Move::Right: {
         // Moving right from the group's last cell goes to the first cell of the next row.
         Position to = from.column < last ? Position{from.row, from.column + 1} : Position{from.row + 1, first};
-        // Past the last row, or onto a cell not in use, the move wraps to row 0's first cell. If
-        // even that cell is not in use, the position stays where it was.
-        if (to.row > lastRow || !IsCell(grid, bufferSize, to.row, to.column))
+        // Past the last row, or onto a cell not in use, the move wraps to row 0's first cell. This
+        // also covers a start on a cell not in use. If even row 0's first cell is not in use, the
+        // position stays where it was.
+        if (!IsTarget(grid, bufferSize, to))
             to = Position{0, first};
-        return IsCell(grid, bufferSize, to.row, to.column) ? to : from;
+        return IsTarget(grid, bufferSize, to) ? to : from;
     }
     case Move::Left: {
+        // From a cell not in use, the cells before it may be unused as well, so the move goes
+        // straight to the last cell in use.
+        if (!startInUse)
+            return LastUsedCell(grid, bufferSize, first).value_or(from);
         // Within a row, a move left is always to a cell in use, because a cell to the left of a
         // used cell has a lower element.
         if (from.column > first)
@@ -208,14 +262,8 @@
         const int row = from.row > 0 ? from.row - 1 : lastRow;
         if (IsCell(grid, bufferSize, row, last))
             return Position{row, last};
-        // The row above is the last one and only partly in use: its last cell in use.
-        const qsizetype used = UsedElements(grid, bufferSize);
-        if (used == 0)
-            return from;
-        // Example: with 13 elements in use, the last row in use is 12 / 8 = 1, and its last used
-        // cell is the fifth.
-        const std::optional<Position> end = LastUsedInRow(grid, bufferSize, int((used - 1) / CellsPerRow), first);
-        return end.value_or(from);
+        // The wrap met a last row that is not fully in use: take the last cell in use.
+        return LastUsedCell(grid, bufferSize, first).value_or(from);
     }
     }
     return from;
